The trust-region step in `u7lsf_` goes wrong when a problem is scaled far from one. With a small Jacobian and small residuals, the first trust radius can come out as zero. With large ones it can become NaN. The search for `mu` can also stop at once because every value of `mu` is tiny, and it then returns a step outside the accepted length range. The first radius and the damping search should work on very small and very large data as they do on ordinary data. Well-scaled problems should keep their results apart from rounding.

The weakness in `u7lsf_` is that several intermediate results are much further from one than the inputs or the final result. The inputs may be harmless floats, and so may the radius or the slope computed from them, yet a square or a cube on the way leaves the float range. One stopping test also compares `mu` with a fixed number, although `mu` has a scale of its own.

The first radius shows this most clearly. When `*delta` arrives as -999, the code computes |g/d|^3 / |R g/d^2|^2. The sums `alpha` and `beta` are declared double, but each term of `alpha` is squared in float before it is added. The power 1.5 is then rounded to float as `a32`, and `beta` is cast to float for the division. The declared type therefore protects very little.

Take one parameter with R = 1e-8, d = 1 and g = 1e-16, which is what a residual of 1e-8 gives. `alpha` is 1e-32, and its power 1.5 is 1e-48, which becomes 0 as a float. `beta` is also 1e-48, so the test against `kSmall` holds and `*delta` is set to `a32`, which is 0. The true quotient is 1e-48 / 1e-48 = 1, and that is exactly the length of the undamped step. A radius of 0 leaves no room for any useful step.

The opposite end fails differently. With R = 1e10, d = 1 and g = 1e21, the float square of g/d overflows, so `a32` is infinite. `beta` is 1e62, which does not fit a float either, and in practice the quotient is infinity over infinity, a NaN. The `std::min` with `stepmx` does not help, because its comparison with a NaN is false and it returns its first argument. The radius should be 1e63 / 1e62 = 10.

I want the whole formula evaluated in double, with a single conversion at the end. Squares and cubes of float-sized quantities fit a double comfortably for any realistic data. Taking the minimum with `stepmx` before the conversion also means that an oversized quotient never has to pass through float. For the two examples the radius then comes out as 1 and 10. I put the calculation in a small function next to `norm`, because it is self-contained and would otherwise dominate the start of `u7lsf_`.

The fallback for vanishing curvature needs some care. Today any `beta` up to `kSmall` selects the bare cube, which is what breaks the small example. That threshold only guarded a float division, so in double I can restrict the fallback to a `beta` of exactly zero. Such a case still yields the cube, limited by `stepmx`, and a zero gradient still yields a radius of zero. A tiny but non-zero curvature now yields the real quotient, which `stepmx` limits when it is huge.

The second problem is the end of the search. The loop stops when the step length is between 0.75 and 1.5 times `*delta`, or when `muUp - muLow <= kEps`. Since `mu` is added to squared entries of R, its size follows the square of the Jacobian's scale, divided by the square of `d`. An absolute width of about 1.19e-7 is therefore strict for one problem and meaningless for another.

Consider R = 1e-4, d = 1, a `qtr` of 1e-3 and a radius of 1. The undamped length is 10, and the damped length is 1e-7 / (1e-8 + mu). The bracket runs from 9e-9 to 1e-7, so the geometric mean gives a first `mu` of about 3e-8 and a length of about 2.5. That is outside the accepted range, but the bracket is only 9.1e-8 wide. The present test therefore ends the search on its first pass and returns a step of length 2.5.

If the width is compared with `kEps * muUp`, the same pass continues. The length exceeds the radius by 1.5 and the slope is about -6.25e7, so the update adds about 6e-8 and `mu` reaches about 9e-8. The next length is about 1, which is accepted. For `mu` near one the rule means practically what it meant before. For very large `mu` it can recognise a closed bracket, where an absolute width would require the two bounds to be equal as floats.

The geometric mean has a range problem of its own. `muLow * muUp` is a float product, so bounds of 9e19 and 1e21 multiply to infinity, and `mu` becomes infinite. An infinite damping can only crush the step to nothing. In double the product is 9e40 and its root is about 3e20, which always lies between the two bounds and so fits a float whenever they do. At the small end the product can underflow to zero, in which case only the floor of a thousandth of `muUp` is used. The double product avoids that as well.

The slopes contain the same pattern. Both `phiPrime0` and `phiPrime` are computed as -(yn * yn) divided by a length, with the square taken in float. A `yn` of 1e-23 squares to zero, and the following division by the slope is then useless. A `yn` of 1e20 squares to infinity, so a Newton correction divided by it is zero and `mu` stops moving. Squaring in double and dividing before the conversion gives a finite slope in many more cases, and one small function can serve both places.

The substitutions that fill `y` begin with `d[p(i)] * d[p(i)]`, again a float square. Column scales around 1e20 would overflow there, even if the step component multiplied in next is small. I keep `sum` in double through the substitution and convert only when `y[i]` is stored. The check of `sdiag[i]` against `kSmall` stays, since it protects a division and not the scaling.

I considered rescaling R, `g` and `qtr` on entry instead. That would mean undoing the scaling in `step`, `gaussNewton` and the carried `LmStepState`, and it would disturb values that later calls reuse. Widening the few intermediates is far more contained. The state stays in float, so a slope or a `mu` that itself does not fit a float remains out of reach. The solver in bclsf passes its radius, gradient and scaling into `u7lsf_` and needs no adaptation, because the signature and the scratch size stay as they are. Last digits may shift on ordinary problems, so I still have to check that no existing test compares them exactly.

Tests should pin down the three behaviours with one-parameter problems. Starting from `*delta` = -999, the data with R = 1e-8 should give a radius near 1 and a step near -1, and the data with R = 1e10 should give a radius near 10. With R = 1e-4 and a given radius of 1, the returned length should lie between 0.75 and 1.5. The same data with R = 1e10, a `qtr` of 1e11 and a given radius of 1 exercises the overflowing mean and should satisfy the same bounds. A zero gradient is worth a case too, since its radius must stay zero.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Width, relative to the upper bound, at which u7lsf_ regards its bracket on mu as closed.
 const float kEps = 1.1920929e-7f;
 // Threshold below which u7lsf_ avoids a division; the larger of the two terms keeps the reciprocal
 // finite.
@@ -28,6 +29,45 @@
 float norm(int64_t n, const float *x) {
     const int64_t one = 1;
     return snrm2_(&n, x, &one);
+}
+
+// Scaled length of the minimiser along scaled steepest descent, |g/d|^3 / |R g/d^2|^2, but at most
+// limit. With one parameter, g = 4, d = 1 and R = 2 give 64 / 64 = 1. The powers leave the float
+// range long before the quotient does (g = 1e-16 and R = 1e-8 give 1e-48 / 1e-48), so everything
+// up to the result is kept in double.
+float firstRadius(int64_t n, const float *g, const float *r, int64_t ldr, const int64_t *pivotOrder, const float *d,
+                  float limit) {
+    double alpha = 0.0, beta = 0.0;
+    for (int64_t k = 0; k < n; ++k) {
+        double scaled = static_cast<double>(g[k]) / d[k];
+        alpha += scaled * scaled;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int64_t j = i; j < n; ++j) {
+            // g and d are in parameter order, the columns of R in pivot order.
+            int64_t k = pivotOrder[j] - 1;
+            double dk = d[k];
+            sum += r[i + j * ldr] * (g[k] / (dk * dk));
+        }
+        beta += sum * sum;
+    }
+    double cubed = alpha * std::sqrt(alpha);
+    // Without any curvature there is no minimiser, and the cube alone serves as the radius.
+    double radius = beta == 0.0 ? cubed : cubed / beta;
+    // Limited before the conversion, so that a huge quotient never has to fit a float.
+    return static_cast<float>(std::min(radius, static_cast<double>(limit)));
+}
+
+// Slope of the scaled step length as a function of mu, -|y|^2 / length. The square is taken in
+// double: as a float it would vanish for |y| = 1e-23 and overflow for |y| = 1e20.
+float lengthSlope(float yn, float length) {
+    return static_cast<float>(-(static_cast<double>(yn) * yn) / length);
+}
+
+// The result lies between the two bounds, but their product need not fit a float.
+float geometricMean(float low, float high) {
+    return static_cast<float>(std::sqrt(static_cast<double>(low) * high));
 }
 
 }  // namespace
@@ -438,18 +478,7 @@
 
     if (*delta == -999.0f) {
         st->mu = 0.0f;
-        // The first radius is the scaled length of the minimiser along scaled steepest descent,
-        // |g/d|^3 / |R g/d^2|^2. With one parameter, g = 4, d = 1 and R = 2 give 64 / 64 = 1.
-        double alpha = 0.0, beta = 0.0;
-        for (int64_t k = 0; k < nna; ++k) alpha += (g[k] / d[k]) * (g[k] / d[k]);
-        for (int64_t i = 0; i < nna; ++i) {
-            float sum = 0.0f;
-            for (int64_t j = i; j < nna; ++j) sum += R(i, j) * g[p(j)] / (d[p(j)] * d[p(j)]);
-            beta += static_cast<double>(sum) * sum;
-        }
-        float a32 = static_cast<float>(std::pow(static_cast<float>(alpha), 1.5));
-        *delta = beta <= kSmall ? a32 : static_cast<float>(a32 / static_cast<float>(beta));
-        *delta = std::min(*delta, stepmx);
+        *delta = firstRadius(nna, g, r, ldr, pivotOrder, d, stepmx);
     }
 
     if (*first) {
@@ -495,12 +524,13 @@
             // Forward substitution with R' gives the slope of the step length at mu = 0, which is
             // kept for later calls with the same R.
             for (int64_t i = 0; i < nna; ++i) {
-                float sum = d[p(i)] * d[p(i)] * gaussNewton[p(i)];
-                for (int64_t k = 0; k < i; ++k) sum -= R(k, i) * y[k];
-                y[i] = sum / R(i, i);
-            }
-            float yn = norm(nna, y);
-            st->phiPrime0 = -(yn * yn) / st->gnLength;
+                // In double, since the square of d alone may not fit a float.
+                double di = d[p(i)];
+                double sum = di * di * gaussNewton[p(i)];
+                for (int64_t k = 0; k < i; ++k) sum -= static_cast<double>(R(k, i)) * y[k];
+                y[i] = static_cast<float>(sum / R(i, i));
+            }
+            st->phiPrime0 = lengthSlope(norm(nna, y), st->gnLength);
         }
         muLow = -st->phi / st->phiPrime0;
     }
@@ -510,7 +540,7 @@
     for (int pass = 0; pass < 100; ++pass) {
         // A mu outside the bracket is replaced by the geometric mean, but at least a thousandth of
         // the upper bound: bounds 1 and 4 give 2.
-        if (st->mu < muLow || st->mu > muUp) st->mu = std::max(std::sqrt(muLow * muUp), 0.001f * muUp);
+        if (st->mu < muLow || st->mu > muUp) st->mu = std::max(geometricMean(muLow, muUp), 0.001f * muUp);
         float root = std::sqrt(st->mu);
         // The solve squares the diagonal, so the root of mu goes in.
         for (int64_t k = 0; k < nna; ++k) diag[k] = root * d[k];
@@ -523,15 +553,19 @@
         // Same substitution as for phiPrime0, now with the damped factor that u11sf_ left in the
         // lower triangle and sdiag.
         for (int64_t i = 0; i < nna; ++i) {
-            float sum = d[p(i)] * d[p(i)] * step[p(i)];
-            for (int64_t k = 0; k < i; ++k) sum -= R(i, k) * y[k];
-            y[i] = std::fabs(sdiag[i]) >= kSmall ? sum / sdiag[i] : sum;
-        }
-        float yn = norm(nna, y);
-        st->phiPrime = -(yn * yn) / stplen;
-        // Only a rough fit is required: delta = 2 accepts lengths from 1.5 to 3. The pass limit
-        // ends the search otherwise.
-        if ((stplen >= 0.75f * *delta && stplen <= 1.5f * *delta) || muUp - muLow <= kEps) break;
+            double di = d[p(i)];
+            double sum = di * di * step[p(i)];
+            for (int64_t k = 0; k < i; ++k) sum -= static_cast<double>(R(i, k)) * y[k];
+            y[i] = static_cast<float>(std::fabs(sdiag[i]) >= kSmall ? sum / sdiag[i] : sum);
+        }
+        st->phiPrime = lengthSlope(norm(nna, y), stplen);
+        // Only a rough fit is required: delta = 2 accepts lengths from 1.5 to 3.
+        bool fits = stplen >= 0.75f * *delta && stplen <= 1.5f * *delta;
+        // mu grows with the square of the scale of R, so the width of the bracket means something
+        // only in relation to its upper bound. Bounds of 9e-9 and 1e-7 are still far apart. The
+        // pass limit ends the search otherwise.
+        bool closed = muUp - muLow <= kEps * muUp;
+        if (fits || closed) break;
         muLow = std::max(muLow, st->mu - st->phi / st->phiPrime);
         // A step shorter than the radius means too much damping, so mu becomes the upper bound.
         if (st->phi < 0.0f) muUp = st->mu;
